Cycling through the fighter panel with Next or Prev can stop on a fighter number whose display slot is empty, so the player browses onto a blank panel. Both buttons should pass over such numbers, and cycling should work as today where every fighter has a display.

Next and Prev work purely on numbers. Each takes one step from current_character, wraps at total_characters or at 1, and hands the result to character_btn_click without looking at guns. The count and the display list are separate fields, so a number within the count can have an empty or destroyed reference in guns, or no slot at all. The local setActive helper ignores an empty reference, so the mismatch goes unnoticed and the panel probably just shows nothing for that number.

I want the skipping to happen in the cycling step, before character_btn_click is called. Lowering total_characters does not help when the gap is in the middle, because the count can only cut off the end. Putting the skip inside character_btn_click would also alter direct picks, which name an exact fighter and have no direction to continue in. A file-local helper that takes guns, the count, the number already computed and a step of 1 or -1 serves both buttons. The existing wrap code stays in place and still decides the first candidate.

Take total_characters at 3 with slot 2 empty. Next from 1 gives 2 today and will give 3; Prev from 3 gives 2 today and will give 1. If slot 3 is the empty one, Prev from 1 gives 3 today and will give 2. With all three displays present, the first candidate already has one, so the helper returns it unchanged.

The search has to end even when no slot is filled. I limit it to total_characters steps, which is one full round, so a candidate between 1 and the count comes back as itself and the result matches today's. If the only display is the current one, the search returns to that fighter. The bounds check must come before guns is indexed, since guns may be shorter than the count. Tests should pin down a gap in the middle in both directions, a gap at the wrap, a single display, and an entirely empty list.

@@ -18,6 +18,19 @@
 namespace {
 void setActive(const engine::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The first fighter from n on, going by step (1 or -1) and wrapping between 1 and total, whose
+// slot holds a display. With no display at all, the full round ends at n again.
+int withDisplay(const std::vector<engine::ObjectRef>& guns, int total, int n, int step) {
+    for (int tries = 0; tries < total; ++tries) {
+        if (n >= 1 && n < static_cast<int>(guns.size()) && guns[static_cast<std::size_t>(n)])
+            break;
+        n += step;
+        if (n > total) n = 1;
+        if (n < 1) n = total;
+    }
+    return n;
 }
 }  // namespace
 
@@ -52,7 +65,8 @@
     int next = current_character + 1;
     // With three fighters, 3 + 1 = 4 wraps to 1, skipping the unused slot 0.
     if (next > total_characters) next = 1;
-    character_btn_click(next);
+    // A fighter without a display is passed over, so cycling does not stop on a blank panel.
+    character_btn_click(withDisplay(guns, total_characters, next, 1));
 }
 
 void character_selection::Prev_CharacterBtn_Clicked() {
@@ -60,7 +74,8 @@
     int previous = current_character - 1;
     // From 1 the step back wraps to total_characters instead of stopping at the unused 0.
     if (old == 1 || previous < 0) previous = total_characters;
-    character_btn_click(previous);
+    // Passes over missing displays as Next does, but downwards.
+    character_btn_click(withDisplay(guns, total_characters, previous, -1));
 }
 
 void character_selection::character_btn_click(int i) {
